Paddles and the Microflyte Joystick that follow the host mouse have a fixed direction: the pot reading falls as the host coordinate grows, and nothing lets the user turn it round. A program that expects the opposite direction is awkward to play, and a flight stick may need only up/down reversed.

Add settings "PaddlesReverseX1", "PaddlesReverseY1", "PaddlesReverseX2" and "PaddlesReverseY2", off by default, that reverse one pot of one control port under the mouse source. Provide options "-paddles1reversex", "-paddles1reversey", "-paddles2reversex" and "-paddles2reversey", with "+" forms to switch back. Joystick axis input, the KoalaPad and the snapshot format stay unchanged.

Under the mouse source, `read_pot` takes the host coordinate for the requested pot, passes it to `paddles_follow` together with the stored `value` and `last_half`, and returns the result unchanged. The comment on `value` says that the stored position runs opposite to the pot reading: value 0 reads as 255 and value 255 as 0. The direction is therefore fixed, and the reading falls as the host coordinate grows. The only per-port choice in `paddle_state_t` is `input`, which selects the source and says nothing about direction.

That is a real limitation, because a program decides for itself which end of the pot range means left or up. The Microflyte makes the need finer, since it consults the same per-port source setting but is a flight stick whose two pots are separate axes. Some people want up/down reversed while left/right stays as it is. One switch per port would force both pots round together, so I want one switch per pot and per port, which gives four settings.

The state gains `reverse[2][2]`, indexed first by port and then by pot, with zeros as its initial value. `read_pot` already has both numbers at hand. It keeps the result of `paddles_follow` in a local and returns the complement when the matching element is set. For an eight-bit reading, `~v` cast back to `uint8_t` equals 255 minus `v`, so the ends of the range swap and no reading falls outside 0 to 255.

The alternative that the code itself suggests is to reverse the movement before it reaches `value`, for example by negating the host coordinate. I reject it because the `value` pair is indexed by axis, not by port, and is shared by the three devices. With port 1 reversed and port 2 not, the two reads would push one stored position in opposite directions. Applying the reversal to the reading alone lets both ports derive their own answer from the same position.

The same choice keeps the snapshot module simple. `write_module` stores the position and the halved coordinates, and its comment says that the source settings are resources and are not part of the module. The reversal belongs in the same class. Since the stored position does not depend on it, a module written with a pot reversed restores correctly when the pot is not reversed, and the layout needs no new field or version. I extend that comment to cover the new settings.

A first example is a pot X whose stored value is 0, the value that `enable_device` assigns. Without host motion the present code reads 255. With "PaddlesReverseX1" set to 1, a read on port 0 gives 0, while the same pot on port 1 still gives 255 as long as "PaddlesReverseX2" is 0. Pot Y starts from the stored value 255, so it reads 0 today and 255 once it is reversed.

A second example adds motion. `paddles_follow` is declared to move the value by one for two host pixels, so a host X that grows by 20 from an even coordinate takes the stored value from 0 to 10. Today the reading is then 245. With the reversal on, the stored value is still 10 and the reading is 10, so it now grows with the coordinate. Setting the switch back gives 245 again at the same pointer position, because nothing in the state has to be recomputed.

I limit the reversal to the mouse source on purpose. The mouse direction is produced here, whereas the axis values come ready-made from the joystick code. How that code reports an axis without a host device still has to be checked, and complementing such a value might turn an idle line into an extreme one. The 0xff that `read_pot` gives while the mouse is off also has to stay 0xff, since it stands for an idle pot line and not for a position. I say both things in a comment next to the complement, and the help texts speak of mouse-driven paddles.

The KoalaPad gets no part in this. As the opening comment says, it already inverts its own pot X so that both pots grow toward the lower right. A second switch on top of that would only confuse matters. The comment on the state struct already notes that the KoalaPad does not consult the source setting, and I widen it to name the reversal settings as well.

The resource table needs a setter that can address a two-dimensional array through one argument. `set_reverse` takes twice the port index plus the pot index, so the arguments run from 0 to 3, and it stores any nonzero setting as 1. The existing comment above the table warns that the index must name the same element as the address in the row, and that now concerns both setters, so I reword it. The new rows have a factory value of 0 and the same sharing rule as "PaddlesInput1" and "PaddlesInput2", because a reversal changes what the emulated machine reads, and both sides of a network game must agree on it.

For the command line, each setting gets a "-" form that stores 1 and a "+" form that stores 0, the sign convention that the option registry documents with "-warp" and "+warp". The new names part from the existing ones right after the port digit, so abbreviations that reach into "input" stay as unique as before. The comment above the option table describes values 0 and 1 as mouse and joystick axes, which would be wrong for the new rows, so I restrict it to the source options.

A test should attach the paddles with the mouse on, read both pots, set one reversal and check that this pot alone becomes 255 minus its former reading, on that port alone. It should also check that clearing the setting brings the first reading back, that a mouse that is off still reads 0xff with the reversal set, and that the KoalaPad ignores it. The existing checks of `paddles_follow` need no change, since its signature and result are left alone. Any test that compares a complete list of settings or options would have to learn the new names, and that still has to be checked.

@@ -1,9 +1,9 @@
 // Paddles (control-port device 2), the Microflyte Joystick (38) and the
 // KoalaPad (10). Under the joystick source the pots are the host joystick's
 // axis values and the fire buttons show on lines 2 and 3; under the mouse
-// source they follow the host pointer while the mouse is on.  The KoalaPad
-// always follows the mouse, its pot X inverted so that both grow toward the
-// lower right.
+// source they follow the host pointer while the mouse is on, and each pot of
+// a port can be reversed.  The KoalaPad always follows the mouse, its pot X
+// inverted so that both grow toward the lower right.
 #include "ports/joyport/paddles.h"
 
 #include <atomic>
@@ -24,15 +24,18 @@
 // pointer or the host joystick. Under the mouse source, a pot read takes the host position and
 // moves a stored paddle value by the distance travelled since the previous read; the button bits
 // arrive separately through an atomic. The stored value pair is indexed by axis, not by port, and
-// is shared by all three devices. The source setting is kept per port and is consulted by the
-// paddles and the Microflyte, not by the KoalaPad.
+// is shared by all three devices. The source setting is kept per port and the reversal setting per
+// port and pot; both are consulted by the paddles and the Microflyte, not by the KoalaPad.
 struct paddle_state_t {
-    // The paddle position, which runs opposite to the pot reading: value 0 reads as 255 and value
-    // 255 as 0.
+    // The paddle position, which runs opposite to the pot reading unless the pot is reversed:
+    // value 0 reads as 255 and value 255 as 0.
     uint8_t value[2] = {0, 255};
     // The halved host coordinate at the last read; the next read measures its movement from here.
     int16_t last_half[2] = {0, 255};
     int input[2] = {0, 0};      // "PaddlesInput1", "PaddlesInput2": 1 joystick axes
+    // "PaddlesReverseX1", "PaddlesReverseY1", "PaddlesReverseX2", "PaddlesReverseY2", indexed by
+    // port and pot: 1 reverses the reading under the mouse source.
+    int reverse[2][2] = {{0, 0}, {0, 0}};
 };
 paddle_state_t paddles;
 
@@ -58,8 +61,12 @@
     mouse_get_host_position(&x, &y);
     // This read also updates the stored value. Repeating it without host motion gives the same
     // result, since the movement is then zero.
-    return paddles_follow((int16_t)(pot == 0 ? x : y), &paddles.value[pot],
-                          &paddles.last_half[pot]);
+    uint8_t v = paddles_follow((int16_t)(pot == 0 ? x : y), &paddles.value[pot],
+                               &paddles.last_half[pot]);
+    // Only the reading is reversed: the stored value is shared by both ports, which may differ in
+    // their settings. The joystick's axis values and the 0xff of a mouse that is off are returned
+    // above and are not reversed.
+    return paddles.reverse[port][pot] ? (uint8_t)~v : v;
 }
 
 uint8_t paddles_read_potx(int port)
@@ -134,8 +141,8 @@
         joyport_set_mapping(mapping, port);
     }
     mouse_set_type(type);
-    // Same starting values as in the state's initialiser: pot X reads from 255 and pot Y from 0
-    // until the host moves.
+    // Same starting values as in the state's initialiser: unless reversed, pot X reads from 255
+    // and pot Y from 0 until the host moves.
     paddles.value[0] = 0;
     paddles.value[1] = 255;
     return 0;
@@ -197,8 +204,8 @@
     if (m == nullptr) {
         return -1;
     }
-    // Order and widths must match read_module. The source settings are resources and are not part
-    // of the module.
+    // Order and widths must match read_module. The source and reversal settings are resources and
+    // are not part of the module; the stored values do not depend on the reversal.
     if (mouse_snapshot_write_core(m) < 0
         || snapshot_module_write_byte(m, paddle_buttons.load()) < 0
         || snapshot_module_write_byte(m, paddles.value[0]) < 0
@@ -270,16 +277,29 @@
     return 0;
 }
 
+int set_reverse(int value, void *param)
+{
+    // The param is twice the port index plus the pot index, 0 to 3. Any nonzero setting is stored
+    // as 1.
+    intptr_t index = (intptr_t)param;
+    paddles.reverse[index / 2][index % 2] = value != 0;
+    return 0;
+}
+
 // The index in the last column has to name the same element as the address in its row, because
-// set_input writes through the index.
+// set_input and set_reverse write through the index.
 const resource_int_t resources[] = {
     {"PaddlesInput1", 0, RES_SHARING_SHARED, 0, &paddles.input[0], set_input, (void *)0},
     {"PaddlesInput2", 0, RES_SHARING_SHARED, 0, &paddles.input[1], set_input, (void *)1},
+    {"PaddlesReverseX1", 0, RES_SHARING_SHARED, 0, &paddles.reverse[0][0], set_reverse, (void *)0},
+    {"PaddlesReverseY1", 0, RES_SHARING_SHARED, 0, &paddles.reverse[0][1], set_reverse, (void *)1},
+    {"PaddlesReverseX2", 0, RES_SHARING_SHARED, 0, &paddles.reverse[1][0], set_reverse, (void *)2},
+    {"PaddlesReverseY2", 0, RES_SHARING_SHARED, 0, &paddles.reverse[1][1], set_reverse, (void *)3},
     {nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
-// Value 0 selects the mouse and 1 the joystick axes, matching what read_pot tests in the input
-// field.
+// For the source options, value 0 selects the mouse and 1 the joystick axes, matching what
+// read_pot tests in the input field.
 const cmdline_option_t options[] = {
     {"-paddles1inputmouse", CMDLINE_SET_SETTING, 0, nullptr, nullptr, "PaddlesInput1",
      (resource_value_t)0, nullptr, "Use host mouse as input for paddles in port 1.", nullptr},
@@ -290,6 +310,27 @@
      (resource_value_t)0, nullptr, "Use host mouse as input for paddles in port 2.", nullptr},
     {"-paddles2inputjoyaxis", CMDLINE_SET_SETTING, 0, nullptr, nullptr, "PaddlesInput2",
      (resource_value_t)1, nullptr, "Use host joystick axis as input for paddles in port 2.",
+     nullptr},
+    // The "-" form reverses a pot and the "+" form switches the reversal off.
+    {"-paddles1reversex", CMDLINE_SET_SETTING, 0, nullptr, nullptr, "PaddlesReverseX1",
+     (resource_value_t)1, nullptr, "Reverse pot X of mouse-driven paddles in port 1.", nullptr},
+    {"+paddles1reversex", CMDLINE_SET_SETTING, 0, nullptr, nullptr, "PaddlesReverseX1",
+     (resource_value_t)0, nullptr, "Do not reverse pot X of mouse-driven paddles in port 1.",
+     nullptr},
+    {"-paddles1reversey", CMDLINE_SET_SETTING, 0, nullptr, nullptr, "PaddlesReverseY1",
+     (resource_value_t)1, nullptr, "Reverse pot Y of mouse-driven paddles in port 1.", nullptr},
+    {"+paddles1reversey", CMDLINE_SET_SETTING, 0, nullptr, nullptr, "PaddlesReverseY1",
+     (resource_value_t)0, nullptr, "Do not reverse pot Y of mouse-driven paddles in port 1.",
+     nullptr},
+    {"-paddles2reversex", CMDLINE_SET_SETTING, 0, nullptr, nullptr, "PaddlesReverseX2",
+     (resource_value_t)1, nullptr, "Reverse pot X of mouse-driven paddles in port 2.", nullptr},
+    {"+paddles2reversex", CMDLINE_SET_SETTING, 0, nullptr, nullptr, "PaddlesReverseX2",
+     (resource_value_t)0, nullptr, "Do not reverse pot X of mouse-driven paddles in port 2.",
+     nullptr},
+    {"-paddles2reversey", CMDLINE_SET_SETTING, 0, nullptr, nullptr, "PaddlesReverseY2",
+     (resource_value_t)1, nullptr, "Reverse pot Y of mouse-driven paddles in port 2.", nullptr},
+    {"+paddles2reversey", CMDLINE_SET_SETTING, 0, nullptr, nullptr, "PaddlesReverseY2",
+     (resource_value_t)0, nullptr, "Do not reverse pot Y of mouse-driven paddles in port 2.",
      nullptr},
     CMDLINE_LIST_END,
 };
